The engine tests check block and end events only. The other two events, the one that reports the playback position and the one that asks for more data, are discarded on arrival, so a wrong position or a missing request would pass unnoticed. Even the test that claims nothing is raised after a stop cannot notice them. I want the tests on the silent output to check that positions are plausible and count from the latest start, that a program can keep playback going by answering the request for data, and that no event of any kind follows a stop.

The engine takes four callbacks, and `Recorder::Events()` supplies all four. The first records "block" and the last records "end", but the two in the middle are the empty lambdas `[](std::int64_t) {}` and `[] {}`. The comment above them says openly that they are ignored. Whatever the engine passes to those two callbacks is lost before any test can look at it.

The header of the engine gives both events a clear meaning. `timer` carries the frames played since Start and comes roughly every 250 ms, according to `kTimerEventMs`. `requestLoad` says that the last queued block has begun. A program that draws a position or loads its next block on demand probably relies on exactly these two, so they deserve the same care as the block and end events.

The gap is most visible in `StopDropsTheQueueAndRaisesNothingMore`. It runs the event loop for another 500 ms so that, in the words of its comment, any event raised after Stop would be recorded. That is not true today, because a timer or load event in those 500 ms goes into an empty lambda. The test then compares only `rec.events`, so an engine that kept reporting positions after Stop would still pass.

The smallest remedy is to let `Recorder` keep what it receives. The obvious choice would be to push "timer" and "load" into the existing `events` list. I decide against that, because the tests compare that list exactly, for example with "block", "block", "end". The number of timer events depends on the speed of the machine, so those exact comparisons would become unreliable.

I therefore keep the two kinds apart. Positions go into a vector named `positions`, and load events are counted in `loads`. The list `events` keeps its present content, so every comparison made against it still means what it means today. The load event also gets an optional hook, `onLoad`, in the same form as `onBlock` and `onEnd`, because a test has to be able to hand over a block from inside it.

One detail matters in the load callback. A hook may do anything to the engine, so the callback counts first and runs the hook last, just as the block and end callbacks do. Nothing of the recorder is touched after the hook returns. The timer callback only stores its value, since no test needs to act from inside it, and a hook without a user would be dead weight.

For the positions I want one check that several tests can share, so it becomes a member, `ExpectPositionsUpTo`. It requires that at least one timer event came, that no position is lower than the one before it, and that the last position does not exceed a given total. The comparison starts from 0, so a negative first position fails as well. Exact values are out of the question, because the moment at which the engine looks at its clock varies from run to run.

The test with two blocks of 150 ms is a natural first user. Its total is 2 × 44100 × 150 / 1000, which is 13230 frames, the same number that it already expects from `PlayedFrames()`. The audio lasts 300 ms, longer than the 250 ms between timer events, so at least one position should arrive. If the engine reported bytes instead of frames, a position near 250 ms would be about 44100 rather than 11025. The present lines accept that value silently, while the new check rejects it as larger than 13230.

The phrase "since Start" needs a test of its own, because a single run cannot tell a position since the latest start from one accumulated over several. I play one 300 ms block, start the engine again without stopping it, and play the same block once more. Each run allows at most 13230 frames. An engine that carried the old count along would report about 13230 + 11025 = 24255 at its first timer event in the second run, and that fails.

In that test the wait ends only when the end event and at least one position have both arrived. On a slow machine the end could otherwise be noticed slightly before the timer event that belongs to it. The recorder's `events` and `positions` are cleared before each start, so values of the first run cannot satisfy or spoil the check of the second. A trace with the run number tells which of the two runs failed.

For the load event I want to pin down its purpose and not merely its existence. A new test queues a single 200 ms block and hands over each further block from the load event, up to four in all. Each block is the last one in the queue when it begins, so four load events are expected. The fourth finds nothing left to hand over, and the engine then raises its end. The played total is 4 × 8820 = 35280 frames.

That test depends on a fresh hand-over making the engine ready to ask again. The header's wording implies this, and its private `loadRequested_` flag probably serves that purpose, but the behaviour still has to be confirmed by running the test. I choose 200 ms blocks so that a short pause of the test machine does not let a whole block pass between two looks at the output. The hook also expects that the end has not been raised yet, since a request that comes after the end would be useless.

For the stop test I compare counts instead of expecting zero. A timer event may legitimately arrive before the first block event if the machine is slow, and demanding zero would make the test depend on that. `Raised()` adds up the events of all kinds, and the block handler takes that number right after `engine.Stop()` returns. After the 500 ms the number has to be the same. As 500 ms is twice the timer interval, an engine that kept ticking would be caught.

Nothing is relaxed by this. The exact comparison with a single "block" stays in the stop test beside the new count, and the `PlayedFrames()` check stays in the test with two blocks. The new tests all use `OutputChoice::Silent`, so they need no sound device. They cost roughly a second and a half of playing time, which is acceptable for two events that have had no check at all so far.

@@ -196,16 +196,26 @@
 struct Recorder {
     // Events in the order the engine raised them, as "block" or "end".
     std::vector<std::string> events;
-    std::function<void()> onBlock, onEnd;
-    // Builds the engine's four callbacks: the first records "block", the last records "end", and
-    // the two middle ones are ignored. Each recording callback then runs its optional hook, so a
-    // test can act inside an event.
+    // The frame positions the timer event reported, in order. They are kept apart from events
+    // because their number depends on the speed of the machine.
+    std::vector<std::int64_t> positions;
+    // How often the engine asked for more data.
+    int loads = 0;
+    std::function<void()> onBlock, onLoad, onEnd;
+    // Builds the engine's four callbacks: the first records "block", the second stores the
+    // position, the third counts the request for data, and the last records "end". All but the
+    // timer's then run their optional hook, so a test can act inside an event. The hook comes
+    // last because it may destroy the engine.
     EngineEvents Events() {
         return {[this] {
                     events.push_back("block");
                     if (onBlock) onBlock();
                 },
-                [](std::int64_t) {}, [] {},
+                [this](std::int64_t frames) { positions.push_back(frames); },
+                [this] {
+                    ++loads;
+                    if (onLoad) onLoad();
+                },
                 [this] {
                     events.push_back("end");
                     if (onEnd) onEnd();
@@ -213,6 +223,20 @@
     }
     // True only when the most recent event is "end".
     bool Ended() const { return !events.empty() && events.back() == "end"; }
+    // The number of events of all four kinds so far.
+    std::size_t Raised() const { return events.size() + positions.size() + std::size_t(loads); }
+    // Checks that the timer event came, and that its positions never went back and never passed
+    // total, the number of frames handed over.
+    void ExpectPositionsUpTo(std::int64_t total) const {
+        EXPECT_FALSE(positions.empty()) << "no timer event came";
+        // Starting from 0 also refuses a negative first position.
+        std::int64_t last = 0;
+        for (std::int64_t p : positions) {
+            EXPECT_GE(p, last) << "the position went back";
+            last = p;
+        }
+        EXPECT_LE(last, total) << "more frames reported than handed over";
+    }
 };
 
 TEST(Engine, PlaysQueuedBlocksInRealTimeAndEndsOnce) {
@@ -240,6 +264,8 @@
     EXPECT_TRUE(engine.Playing()) << "playing until stopped";
     // Two blocks of 150 ms at 44100 Hz give 2 × 6615 = 13230 frames.
     EXPECT_EQ(engine.PlayedFrames(), 2 * 44100 * 150 / 1000);
+    // 300 ms is longer than the timer event's interval, so at least one position was reported.
+    rec.ExpectPositionsUpTo(2 * 44100 * 150 / 1000);
 }
 
 TEST(Engine, FedBlockByBlockFromTheEndEventAsTheProgramDoes) {
@@ -281,16 +307,69 @@
     EXPECT_NEAR(double(engine.PlayedFrames()), 6 * 4410, 6 * 64);
 }
 
+TEST(Engine, FedFromTheLoadEventWithOneBlockQueued) {
+    Recorder rec;
+    PlaybackEngine engine(rec.Events());
+    int handed = 0;
+    // Hands over at most four blocks. The load event of the fourth finds nothing left to hand
+    // over, so the engine runs dry and ends.
+    auto feed = [&] {
+        if (handed == 4) return;
+        ++handed;
+        auto block = PlaybackBlock(200);
+        ASSERT_EQ(engine.Enqueue(block.data(), block.size()), "");
+    };
+    rec.onLoad = [&] {
+        EXPECT_FALSE(rec.Ended()) << "a request after the end comes too late";
+        feed();
+    };
+    ASSERT_EQ(engine.Start(kPlayback, OutputChoice::Silent), "");
+    // Only one block is primed; the load events bring in the rest.
+    feed();
+    ASSERT_TRUE(WaitUntil([&] { return rec.Ended(); }, 20000));
+    std::vector<std::string> expected(4, "block");
+    expected.push_back("end");
+    EXPECT_EQ(rec.events, expected);
+    // Each block was the last in the queue when it began.
+    EXPECT_EQ(rec.loads, 4) << "one request per block";
+    EXPECT_EQ(engine.PlayedFrames(), 4 * 44100 * 200 / 1000);
+}
+
+TEST(Engine, PositionsCountFromTheLatestStart) {
+    Recorder rec;
+    PlaybackEngine engine(rec.Events());
+    auto block = PlaybackBlock(300);
+    // The second run restarts the engine without stopping it first. Positions that still counted
+    // the first run would pass the length of one block.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        rec.events.clear();
+        rec.positions.clear();
+        ASSERT_EQ(engine.Start(kPlayback, OutputChoice::Silent), "");
+        ASSERT_EQ(engine.Enqueue(block.data(), block.size()), "");
+        ASSERT_TRUE(WaitUntil([&] { return rec.Ended() && !rec.positions.empty(); }, 20000));
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"block", "end"}));
+        rec.ExpectPositionsUpTo(44100 * 300 / 1000);
+    }
+}
+
 TEST(Engine, StopDropsTheQueueAndRaisesNothingMore) {
     Recorder rec;
     PlaybackEngine engine(rec.Events());
-    // Stops from inside the first block event, while two blocks are still queued.
-    rec.onBlock = [&] { engine.Stop(); };
+    // Stops from inside the first block event, while two blocks are still queued, and notes how
+    // many events of all kinds had come by then.
+    std::size_t raisedAtStop = 0;
+    rec.onBlock = [&] {
+        engine.Stop();
+        raisedAtStop = rec.Raised();
+    };
     ASSERT_EQ(engine.Start(kPlayback, OutputChoice::Silent), "");
     for (int i = 0; i < 3; ++i) engine.Enqueue(PlaybackBlock(100).data(), PlaybackBlock(100).size());
     ASSERT_TRUE(WaitUntil([&] { return !rec.events.empty(); }, 20000));
     // Runs another 500 ms so that any event raised after Stop would be recorded.
     playertest::RunFor(500);
+    // 500 ms is twice the timer event's interval, so an engine still ticking would show here.
+    EXPECT_EQ(rec.Raised(), raisedAtStop) << "an event of some kind came after Stop";
     EXPECT_EQ(rec.events, (std::vector<std::string>{"block"}));
     EXPECT_FALSE(engine.Playing());
     EXPECT_EQ(engine.QueuedBlocks(), 0u);
